Folder settings can only hold literal paths. Someone who shares one settings file between machines, or whose library moves between drives, has to correct the download folder and the book locations by hand each time. Let a folder value contain environment variables written as %NAME%, replaced by their current values whenever the folder is resolved for use. The file and the settings dialog must keep showing the name. Percent signs that do not enclose the name of a defined, non-empty variable must stay as typed, so that such folder names keep working.

ResolveFolder turns a stored folder value into a usable one. Today it does two things: WithDelim adds the trailing delimiter, and ExpandPath resolves a leading "." against the host folder. Any other text passes through as it is, so a percent sign has no meaning. A dlpath of "%BOOKS%\" therefore resolves to "%BOOKS%\", which is a relative folder with a strange name and not the place the user has in mind.

ResolveFolder is the right place for the replacement, because it stands exactly between the stored form and the used form. The download stage calls it on the result of ReadDlPath, and the actual-scan code gets its folders from CollectionFolders, which calls it too. Replacing variables in WithDelim or in ReadDlPath would be wrong. WriteFolders passes its values through WithDelim, so the file would receive the value in place of the name, and the setting would be tied to one machine after the first save. The setup form also uses WithDelim to fill its list of locations, and that list should keep showing the name.

The replacement has to come before the other two steps. A variable whose value is "." then still reaches ExpandPath as "." followed by a delimiter, and a value without a trailing delimiter gets one from WithDelim. The lookup itself is platform::EnvironmentValue, which the already included platform/fs.h declares. It returns nothing for a variable that is not set, and it reads the environment as it is at the moment of the call.

The stored form creates one trap. WriteFolders adds a delimiter, so a folder typed as "%BOOKS%" is stored as "%BOOKS%\". If BOOKS is "D:\Library\", plain substitution gives "D:\Library\\". A drive root such as "D:\" used in "%DRIVE%\Books" has the same problem. I therefore drop the delimiter after the closing percent sign when the value already ends in one. With that rule, the first example resolves to "D:\Library\" and the second to "D:\Books\". IsPathDelim decides what counts as a delimiter, so both kinds are recognised on Windows.

Percent signs are legal in folder names, so undefined names must not cause damage. For "D:\100%\Books" there is no closing percent sign, and the text stays whole. For "D:\50% %BOOKS%", the first pair encloses a single blank, which is not a variable. Only the text before the second percent sign is copied, and that second sign is then tried as an opening one, so %BOOKS% is still found. An empty pair "%%" is copied without any lookup. The replaced text is not scanned again, so a variable's value cannot trigger a further replacement or an endless loop.

A variable that is set but empty needs a decision. Substituting nothing into "%BOOKS%\" would leave "\", which is a root folder, and that is precisely what the comment in WithDelim warns against. I treat an empty variable like an undefined one and keep the text as written. This also means that a non-empty value never becomes empty through replacement. The check of the raw dlpath in CollectionFolders therefore remains sufficient, and the check for book locations probably does too, since it should also look at the stored folder.

One visible difference remains. A folder whose real name contains the name of a defined variable between percent signs now resolves to something else. That follows directly from the request, and such folder names should be very rare. Returning an empty folder for an undefined variable would be worse, because it would silently drop existing folders that merely have two percent signs in their path.

Tests should set a variable and check ResolveFolder for a value with and without a trailing delimiter, for a variable followed by a subfolder, and for a variable whose value is ".". They should also pin down that an undefined name, an empty variable, a single percent sign and "%%" come back unchanged apart from the trailing delimiter. A last case should pass "%BOOKS%" through WriteFolders and confirm that ReadDlPath still returns the name, while CollectionFolders returns the value.

@@ -4,7 +4,8 @@
  * at each read. Passwords are plain text in Net and scrambled in the file. Folder values pass
  * through WithDelim when stored and through ResolveFolder when they are about to be used for
  * searching, so CollectionFolders builds on SearchedBookLocations, which builds on
- * ReadBookLocations.
+ * ReadBookLocations. A folder may name environment variables as %NAME%: the file and the plain
+ * readers keep the name, and ResolveFolder puts in the value.
  */
 #include "plug/config/settings.h"
 
@@ -104,8 +105,45 @@
     return value.empty() ? std::string() : platform::IncludeTrailingDelim(value);
 }
 
-// The delimiter goes on before expansion, so ExpandPath sees "." already followed by a delimiter.
-std::string ResolveFolder(std::string_view value) { return ExpandPath(WithDelim(value)); }
+namespace {
+// Replaces each %NAME% by the value of that environment variable. The inserted text is not scanned
+// again. A variable that is not set, or is empty, leaves its text as written: percent signs are
+// legal in folder names, and an empty value would turn "%NAME%/" into the root folder.
+std::string ReplaceVariables(std::string_view value) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = value.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = value.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = value.substr(open + 1, close - open - 1);
+        std::string text;
+        if (!name.empty()) text = platform::EnvironmentValue(name).value_or("");
+        out += value.substr(pos, open - pos);
+        if (text.empty()) {
+            // The second sign is not consumed, since it may open the next name.
+            out += value.substr(open, close - open);
+            pos = close;
+            continue;
+        }
+        out += text;
+        pos = close + 1;
+        // A value such as a drive root brings its own delimiter; the one that follows is dropped.
+        if (pos < value.size() && platform::IsPathDelim(text.back()) &&
+            platform::IsPathDelim(value[pos]))
+            ++pos;
+    }
+    out += value.substr(pos);
+    return out;
+}
+}  // namespace
+
+// Variables are replaced first, so a value without a trailing delimiter still gets one. The
+// delimiter goes on before expansion, so ExpandPath sees "." already followed by a delimiter.
+std::string ResolveFolder(std::string_view value) {
+    return ExpandPath(WithDelim(ReplaceVariables(value)));
+}
 
 std::string ReadDlPath(const platform::IniFile& ini) {
     return WithDelim(ini.ReadString(kMainSection, "dlpath", ""));
@@ -122,7 +160,8 @@
 void WriteFolders(platform::IniFile& ini, std::string_view dlpath, std::string_view sqlpath,
                   std::string_view tmppath) {
     // The readers apply WithDelim again, which covers values that reached the file by another
-    // route, such as a manual edit.
+    // route, such as a manual edit. Variables are stored by name, so that the same file serves
+    // machines on which their values differ.
     ini.WriteString(kMainSection, "sqlpath", WithDelim(sqlpath));
     ini.WriteString(kMainSection, "dlpath", WithDelim(dlpath));
     ini.WriteString(kMainSection, "tmppath", WithDelim(tmppath));
@@ -182,8 +221,9 @@
 
 std::vector<std::string> CollectionFolders(const platform::IniFile& ini) {
     std::vector<std::string> out;
-    // The raw value is enough because ResolveFolder adds the delimiter. The download folder goes
-    // first, and duplicates are kept: a folder also listed in BookLocation appears twice.
+    // The raw value is enough because ResolveFolder adds the delimiter and replaces variables, and
+    // replacement never makes a non-empty value empty. The download folder goes first, and
+    // duplicates are kept: a folder also listed in BookLocation appears twice.
     std::string dl = ini.ReadString(kMainSection, "dlpath", "");
     if (!dl.empty()) out.push_back(ResolveFolder(dl));
     for (auto& f : SearchedBookLocations(ini)) out.push_back(std::move(f));
